When a job ends, the progress window is found by the process the agent started. If the installed progress program is only a launcher and another process opens the window, closing goes wrong. While the launcher still runs, its window is not asked to close and stays on screen. Once the launcher has ended, the first progress window of that class is asked, which can belong to another job.

Please support progress programs that open their window from a process they start, so that the window of this job is the one asked to close. An indicator with its own window must work as it does today, and finding a window by class alone should remain the last resort.

CloseProgressIndicator identifies the window in two ways today. First it enumerates the top-level windows, and FindProgressWindow accepts one only if its owning process id equals the stored processId and its class is kProgressWindowClass. If that finds nothing and the indicator process has already ended, it calls FindWindowW with the class name alone. Both ways assume that the process the agent started is also the process that shows the window, or that any window of the class will do.

The assumption fails for a launcher that starts the real indicator and waits for it. Say the launcher has id 4100 and its child, id 5220, owns the progress window. The enumeration compares 5220 with 4100 and rejects the window. WaitForSingleObject with a zero timeout returns WAIT_TIMEOUT because 4100 is still running, so the class lookup is skipped as well. The window handle stays null, no WM_CLOSE is posted, and the window stays open after the job.

The second case is a launcher that exits at once. Then the class lookup does run, but it returns the first window of that class, whoever owns it. If two jobs each have a progress window open, 5220 for this job and 6004 for another, and the window of 6004 comes first, the wrong job loses its window while the right one stays. The existing comment already says that the window may be handed on to another process, so the need is recognised; what is missing is the link between that process and this indicator.

Windows records that link: a Toolhelp process snapshot gives each process the id of its parent, and the id stays there after the parent has exited. So I can start from the indicator's id and collect the processes below it, then run the same class check against that small list. The alternative of dropping the condition that the indicator has ended and always falling back to the class would fix the waiting launcher, but it would make closing another job's window more likely. Putting the indicator in a job object would also group its children, but that changes how the program is started, which is a larger step than finding a window needs.

The order of the lookups matters. I search for a window of the indicator itself first, with a list that holds only that process. An indicator that owns its window therefore gets the same answer as today, and no snapshot is taken for it. Only when that search returns null do I collect the started processes and search again. The class-only lookup comes last, still under the condition that the indicator has ended, so a program whose process chain cannot be followed keeps its present treatment.

Parent ids need care, because Windows reuses process ids. The open handle in progress->process keeps the indicator's own id from being reused while this function runs, but an older process may still carry that number as its parent id from an earlier owner. I therefore compare creation times: a process counts as started by another only if it was created no earlier than that one. With a stale child created at 09:00 and an indicator created at 10:00, the ids match but the child is rejected. GetProcessTimes also works on the handle of a process that has already exited, so the check holds for a launcher that has ended.

An unreadable creation time must not widen the search. GetCreationTime returns 0 on failure, and OpenProcess returning null leads to the same 0. If the indicator's own time is 0, AddStartedProcesses returns just the one entry it was given. Otherwise each parent in the list has a nonzero time, so a child whose time reads as 0 compares as older and is skipped. A failed snapshot likewise leaves only the indicator in the list, and the function continues to the last resort as before.

I let the walk go further than direct children, because a script or wrapper may add another level. The list grows while it is being walked: processes found under the first entry are themselves examined as parents later, so the order of entries in the snapshot does not matter. The fixed limit of 16 processes bounds both the array and the walk, and it should be ample for a progress indicator. The chain does break if a process in the middle has already ended, since it then no longer appears in the snapshot; the class-only lookup still covers that when the indicator itself has ended too.

For the two earlier examples, the result becomes the following. With 4100 still running, the first search finds nothing, the list becomes 4100 and 5220, and the second search returns the window of 5220, which gets WM_CLOSE. With 4100 ended and both 5220 and 6004 showing windows, the list again holds 4100 and 5220, so 6004 is not considered even when its window comes first. If no started process has a progress window and 4100 has ended, FindWindowW is called exactly as now.

The wait before the search stays on the indicator alone, with the same timeout. A started process that is still opening its window at that moment is not waited for; I leave this as it is, because waiting for each process would lengthen the end of a job. The log line, the closing of the handle and the reset of the structure are untouched. The signature does not change either, so process_job.cpp, which calls CloseProgressIndicator(progress), needs nothing new.

The implementation needs tlhelp32.h, which depends on the types in windows.h. The module's own header is included first and brings that in, so the order is right. The snapshot and process handles can use ScopedHandle, whose validity check treats both null and INVALID_HANDLE_VALUE as no handle; that suits the two functions, since CreateToolhelp32Snapshot reports failure with the latter and OpenProcess with the former.

A test should use a small helper program that can open a window of the progress class itself or start a child that does. It should pin down four cases: the indicator's own window is asked, a child's window is asked while the launcher still runs, a child's window is preferred to a foreign one once the launcher has ended, and a window in an unrelated process is still found by class when the indicator has ended with no child left. It should also confirm that an unrelated window is left alone while an indicator without a window is still running. The comment in the header about a window of its own probably deserves a later word on started processes.

@@ -4,6 +4,7 @@
 // unquoted, as the programs read it.
 #include "job/auxiliary_programs.h"
 
+#include <tlhelp32.h>
 #include <wchar.h>
 
 #include "core/activity_log.h"
@@ -24,10 +25,30 @@
     return true;
 }
 
+// The most processes of one indicator that are searched for its window.
+constexpr size_t kMaxProgressProcesses = 16;
+
+// The indicator itself or a process started below it, with its creation time
+// in FILETIME units (0: it cannot be read).
+struct ProgressProcess {
+    DWORD id;
+    ULONGLONG created;
+};
+
 struct ProgressWindowSearch {
-    DWORD processId;
+    const ProgressProcess* processes;
+    size_t processCount;
     HWND window;
 };
+
+bool IsOneOf(const ProgressProcess* processes, size_t count, DWORD id)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (processes[i].id == id)
+            return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK FindProgressWindow(HWND window, LPARAM parameter)
 {
@@ -35,12 +56,57 @@
     wchar_t className[ARRAYSIZE(kProgressWindowClass) + 1];
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId == search->processId && GetClassNameW(window, className, ARRAYSIZE(className)) > 0
+    if (IsOneOf(search->processes, search->processCount, processId)
+        && GetClassNameW(window, className, ARRAYSIZE(className)) > 0
         && wcscmp(className, kProgressWindowClass) == 0) {
         search->window = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The first progress window that one of the processes owns; null when none.
+HWND FindProgressWindowOf(const ProgressProcess* processes, size_t count)
+{
+    ProgressWindowSearch search = {processes, count, nullptr};
+    EnumWindows(FindProgressWindow, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
+ULONGLONG GetCreationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Adds the processes started below processes[0], at any depth, to the list of
+// at most kMaxProgressProcesses; returns how many it then holds.
+size_t AddStartedProcesses(ProgressProcess* processes)
+{
+    size_t count = 1;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (processes[0].created == 0 || !snapshot.IsValid())
+        return count;
+    // The list grows while it is walked, so that each process found is
+    // looked at as a parent in its turn.
+    for (size_t parent = 0; parent < count; ++parent) {
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more && count < kMaxProgressProcesses;
+             more = Process32NextW(snapshot.Get(), &entry)) {
+            if (entry.th32ParentProcessID != processes[parent].id)
+                continue;
+            // Process ids are reused: one older than its supposed parent
+            // was started by an earlier process of that id.
+            ScopedHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+            ULONGLONG created = GetCreationTime(child.Get());
+            if (created >= processes[parent].created)
+                processes[count++] = {entry.th32ProcessID, created};
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -108,15 +174,19 @@
     // The indicator may still be opening its window; give it a moment, so
     // that it does not stay on screen after the job.
     WaitForInputIdle(progress->process, kProgressReadyTimeout);
-    ProgressWindowSearch search = {progress->processId, nullptr};
-    EnumWindows(FindProgressWindow, reinterpret_cast<LPARAM>(&search));
-    // An indicator that has ended without a window of its own has handed it
-    // on to another process (or never opened one): the window is found by
-    // its class alone.
-    if (search.window == nullptr && WaitForSingleObject(progress->process, 0) == WAIT_OBJECT_0)
-        search.window = FindWindowW(kProgressWindowClass, nullptr);
-    if (search.window != nullptr)
-        PostMessageW(search.window, WM_CLOSE, 0, 0);
+    ProgressProcess processes[kMaxProgressProcesses] = {{progress->processId, GetCreationTime(progress->process)}};
+    HWND window = FindProgressWindowOf(processes, 1);
+    // An indicator without a window of its own may be a launcher, running or
+    // ended: the window then belongs to a process started below it.
+    if (window == nullptr)
+        window = FindProgressWindowOf(processes, AddStartedProcesses(processes));
+    // An indicator that has ended and left no such window has handed it on
+    // in a way that cannot be followed (or never opened one): the window is
+    // found by its class alone.
+    if (window == nullptr && WaitForSingleObject(progress->process, 0) == WAIT_OBJECT_0)
+        window = FindWindowW(kProgressWindowClass, nullptr);
+    if (window != nullptr)
+        PostMessageW(window, WM_CLOSE, 0, 0);
     WriteLogLine(kLogProgressClosed);
     CloseHandle(progress->process);
     *progress = ProgressIndicator{};
